The chat tests do not prove that the message list is reloaded because of a change. The in-flight reload test lets the refresh finish whenever it likes, and that refresh already carries the deleted mark, so the final check can pass without the follow-up load. It also covers deletion but not reactions. The reaction and deletion tests count list requests without looking at whether they came before or after the change. Make these tests fail when the reload comes too early or when its answer goes unused, with no existing check loosened.

The weakest test here is reloadAfterAChangeWaitsForTheLoadInFlight. Its comment describes a refresh that is still under way when the deletion ends, whose answer may predate the deletion, so that one more load has to follow. The body does not set up that situation. It starts loadMessages(true), checks fetching(), puts deleted_at into the server's list and then waits for deleteMessage().

The first problem is the order of those steps. The refresh has been started but has not reached the server when deleted_at goes into the list, as the test's own comment says. The server builds the refresh's answer afterwards, so that answer already contains the mark. The closing QTRY_VERIFY on deleted_at is therefore satisfied by the refresh itself, although it is meant to prove that the follow-up load was applied.

The second problem is timing. Nothing keeps the refresh in flight until the deletion has finished. The GET leaves first and both requests go over loopback, so the refresh has probably ended before the deletion asks for its reload. In that case the reload simply starts at once, and the waiting named in the test's title is not exercised.

With concrete values, before is 1 under the present lines and the count ends at 3. The refresh is the second request, and its answer already shows message 3 as deleted. If the program sent the third request and then threw its answer away, the count would still reach 3 and row 1 would still show deleted_at. A program that sent the reload alongside the refresh could also end at 3. The test accepts both faults.

The rig already has what I need. FakeMessagesApi has holdLists, which computes the next list answer at once but keeps it back until releaseHeld(). That is exactly an answer that predates the change. I set holdLists to 1, start the refresh, and wait until heldCount() is 1 before I touch the list. From then on the held answer is fixed without the mark, and only a later load can bring deleted_at in.

Holding the refresh means that the test cannot wait for deleteMessage() straight away. The reload after a change resolves only once the follow-up load has ended, so waiting before the release would block on an answer that the test itself is keeping back. I therefore keep the task in a variable, wait until the server has seen the DELETE, release the refresh, and only then pass the task to waitOrThrow(). Moving the task calls for std::move, so I include utility.

There is one gap between the server seeing the DELETE and the client having read its reply. If I released the refresh immediately, it could still end first, and the old weakness would return. A half second in which listRequests(5) must not grow closes that gap in practice. It also checks something useful, namely that no second list request leaves while the first is out. The periodic refresh does not disturb this, because loadMessages() is dropped while another load is in flight.

Under the new lines, before is 2, because the refresh has already reached the server when it is read. The count stays at 2 during the half second and becomes 3 after the release. The held answer shows message 3 without deleted_at and the third request's answer shows it with the mark. A discarded follow-up answer now leaves row 1 unmarked, so QTRY_VERIFY fails, and a reload sent too early fails the half-second check.

A reaction asks for a reload in the same way as a deletion, so I run the test for both, with the HTTP method as the data column. The reaction goes to message 2 through its POST route. I still use deleted_at on message 3 to tell the two answers apart in that row. It is not a consequence of the reaction, only a difference between the old list and the new one, and a comment has to say so to avoid puzzling a reader.

The other two tests have a smaller version of the same fault. reactionFromTheSheetIsSentAsIsThenTheListReloads expects before + 1 list requests, and deleting() expects one more when the deletion is sent. Both totals are the same if the list is fetched before the POST or the DELETE. In deleting() the mark is even in the server's list before the deletion starts, so a premature fetch would also show the message as deleted.

For these I want the order of arrival, which the server's request log keeps. A small helper beside listRequests() counts the list requests recorded after the first request with a given method, and gives 0 when no such request came. The log GET, POST, GET gives 1 for POST, while GET, GET, POST gives 0 although the total is the same. The row that sends a deletion expects 1, and the cancelled and dismissed rows expect 0.

I considered marking the message only when the DELETE arrives, through a handler of the test's own. That would weaken the cancelled rows of deleting(), where the mark is in the list on purpose so that an unwanted reload becomes visible. The existing totals therefore stay and the order checks stand beside them. All of this rests on behaviour that the program already promises, so only the tests need to change.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 // Lets a CannedReply travel in a QVariant, which addColumn and QFETCH need in the data-driven
 // tests below; it has to stand before their first use of the type.
@@ -113,6 +115,21 @@
     int listRequests(qint64 ticket) const {
         return int(m_rig->seen("GET", QStringLiteral("/tickets/%1/messages").arg(ticket).toUtf8()).size());
     }
+    // The list requests that reached the server after the first request with `method`; 0 when no
+    // such request came. A total alone cannot tell a reload that follows a change from one that
+    // ran ahead of it: GET, POST, GET gives 1 here for POST, and GET, GET, POST gives 0.
+    int listRequestsAfter(const QByteArray& method, qint64 ticket) const {
+        const QByteArray path = QStringLiteral("/tickets/%1/messages").arg(ticket).toUtf8();
+        bool changeSeen = false;
+        int count = 0;
+        for (const RecordedRequest& r : m_rig->api.server.requests()) {
+            if (r.method == method)
+                changeSeen = true;
+            else if (changeSeen && r.method == "GET" && r.target.endsWith(path))
+                ++count;
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no route, answer or
@@ -149,6 +166,8 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].body, QByteArray("{\"emoji\":\"\xE2\x9D\xA4\xEF\xB8\x8F\"}"));
         QCOMPARE(listRequests(5), before + 1);
+        // The one further request is a reload only if it left after the reaction.
+        QCOMPARE(listRequestsAfter("POST", 5), 1);
         QVERIFY(errorsShown().isEmpty());
     }
 
@@ -190,30 +209,53 @@
         QVERIFY(confirm[0].options.value("destructive").toBool());
         QCOMPARE(m_rig->seen("DELETE").size(), sent ? 1 : 0);
         QCOMPARE(listRequests(5), before + (sent ? 1 : 0));
+        // The mark is in the server's list before the deletion is sent, so a list fetched too
+        // early would show it as well: the order of the requests has to be checked by itself.
+        QCOMPARE(listRequestsAfter("DELETE", 5), sent ? 1 : 0);
         // The server's list carries deleted_at in each row of the table, so a cancelled deletion
         // still shows the message as present only because no reload happened.
         QCOMPARE(bool(state->messages()->messages().at(1).deleted_at), sent);
     }
 
+    void reloadAfterAChangeWaitsForTheLoadInFlight_data() {
+        QTest::addColumn<QByteArray>("method");  // of the request that makes the change
+        QTest::newRow("deletion") << QByteArray("DELETE");
+        QTest::newRow("reaction") << QByteArray("POST");
+    }
     void reloadAfterAChangeWaitsForTheLoadInFlight() {
+        QFETCH(QByteArray, method);
+        m_rig->routes["POST /api/tickets/5/messages/2/reaction"] = kNoContent;
         m_rig->routes["DELETE /api/tickets/5/messages/3"] = kNoContent;
         m_answers[Dialogs::ConfirmDialog] = true;
         auto state = openState(ticketOf(5));
         QVERIFY(loaded(*state));
-        // A refresh is under way when the deletion ends: its answer may predate the deletion,
-        // so one more load follows it.
+        // A refresh is under way when the change ends: its answer predates the change, so one
+        // more load follows it. The answer is computed when the request arrives and then held
+        // back, which keeps the refresh in flight for as long as the test needs it.
+        m_rig->server.holdLists = 1;
         state->loadMessages(true);
         QVERIFY(state->fetching());
-        // The refresh has been started but has not reached the server yet, so it is not in this
-        // number. It is one of the two further requests expected; the other is the load that
-        // follows the deletion. With 1 here, the end is 3.
+        QTRY_COMPARE(m_rig->api.server.heldCount(), 1);
+        // The refresh has reached the server, so it is in this number. With 2 here, the end is 3.
         const int before = listRequests(5);
+        // The held answer lacks this mark, so only a later load can bring it to the screen. In the
+        // reaction's row it is no result of the reaction, just what tells the two answers apart.
         m_rig->server.lists[5][1].insert("deleted_at", "2024-05-01T11:00:00Z");
-        waitOrThrow(state->deleteMessage(state->messages()->messages().at(1)));
-        // Waited for rather than compared at once, because the follow-up load can start only once
-        // the refresh in flight has ended.
-        QTRY_COMPARE(listRequests(5), before + 2);
+        const QList<Message>& rows = state->messages()->messages();
+        // Started but not waited for yet: it ends only after the follow-up load, which cannot
+        // start before the refresh is released below.
+        QCoro::Task<> change = method == "DELETE" ? state->deleteMessage(rows.at(1))
+                                                  : state->react(rows.at(0), QStringLiteral("x"));
+        QTRY_COMPARE(m_rig->seen(method).size(), 1);
+        // Half a second lets the answer to the change arrive while the refresh is still out; no
+        // second list request may leave in that time.
+        QVERIFY(!QTest::qWaitFor([&] { return listRequests(5) > before; }, 500));
+        m_rig->api.server.releaseHeld();
+        waitOrThrow(std::move(change));
+        QTRY_COMPARE(listRequests(5), before + 1);
         QTRY_VERIFY(state->messages()->messages().at(1).deleted_at.has_value());
+        QCOMPARE(listRequestsAfter(method, 5), 1);
+        QVERIFY(errorsShown().isEmpty());
     }
 
     // --- Forwarding ------------------------------------------------------------------------
